A folder whose path is not valid UTF-8, for example one with a CP932 name copied from Windows, is not handled properly when the program shows it or starts a dialog in it. The file manager is given a URL that does not name the folder, and the open and save dialogs are given a start path that Qt cannot find. The file manager should receive the folder's real name. The dialogs should start in the nearest folder above that they can reach, with the save dialog still proposing the file's name. Paths in valid UTF-8 must behave as today.

The program keeps a file name that is not UTF-8 by storing each stray byte as a lone surrogate, and FileNameBytes turns that text back into the system's bytes. What comes out of the dialogs already respects this, because FileNameOnDisk is applied to every chosen path. What goes in does not. GetOpenFileName passes strFolder to Qt unchanged, and ShowFolder passes it to QUrl::fromLocalFile. GetSaveFileName does decode the kept bytes, but it does so for the whole path, including the folder part.

Take a folder under /home/u whose name is the four bytes 83 8D 83 4F. As text, that name is U+DC83, U+DC8D, U+DC83 and the letter O. QUrl::fromLocalFile treats the surrogates as characters, and they are not valid characters, so the percent-encoded result cannot contain the single byte 83. The file manager is then asked for a folder that does not exist. This matters more than an ordinary failure, because the existing comment in HasFolderViewer says that an open can fail after Qt has reported success. ShowFolder would then return an empty string, and the user would probably see no folder at all.

For the URL, the right source is the bytes and not the text. When HasKeptBytes is true, I percent-encode FileNameBytes(strFolder), leaving the slashes alone, and set the result as the path of a file URL. The mode has to be QUrl::TolerantMode, because the default mode of setPath would treat each percent sign as a literal character and encode it again. For the example, the path becomes /home/u/%83%8D%83O, which is exactly the folder's name on disk. QUrl leaves percent sequences that are not valid UTF-8 encoded, so they survive until the URL is handed on.

The dialogs need a different answer, because they take text and Qt encodes that text as UTF-8. No string I pass can make Qt enter this folder. Decoding the path with QFile::decodeName, as the save dialog does now, gives replacement characters, and those name no folder either. Qt then chooses a start folder by its own fallback rules, which can be somewhere unrelated. The useful choice is the deepest folder on the path that Qt can name, so I look for the first kept byte with KeptByte and cut the path after the slash before it. The example folder gives /home/u/, and so does any folder below it.

The save dialog also has a file name to propose, so the folder and the name have to be treated separately. For run.log inside the example folder, the present code proposes /home/u/, then replacement characters and O, then /run.log. The new code proposes /home/u/run.log. If only the file name has kept bytes and its folder is valid UTF-8, the folder stays whole and the name is decoded as before. The proposal is therefore the same as today, and FileNameOnDisk can still find the file when it is chosen.

I considered passing the decoded path to the open dialog too, to match the save dialog. That would make the two consistent, but it would only repeat the weakness, since the decoded form helps with displaying a name and not with entering a folder. Changing the process's current folder to the unreachable one and starting the dialog with an empty path is another possibility. However, it would affect the whole program for the sake of one dialog, so I reject it.

Some edge cases follow from where the path is cut. If the stray byte is in a top-level folder, the start is the root. If a relative path has a stray byte in its first part, there is no slash before it and the start is empty, which the open dialog already takes to mean the current folder. A path without kept bytes comes back untouched from each helper, and its URL still comes from QUrl::fromLocalFile. When the desktop has no folder viewer, or openUrl returns false, ShowFolder still goes through GetOpenFileName and so gets the reachable start folder as well.

The values that tests read should stay as they are. s_strLastFolder and s_strLastProposed keep recording the path that was asked for, not the adjusted start, and an answer set with SetNextFileName is still returned before any start path is worked out. The main frame and the recent runs dialog both call ShowFolder with a log folder, and neither needs to change.

A test can pin down that a folder with kept bytes is still reported unchanged by LastOpenFolder, and that a prepared answer is still returned for it. The start folder and the URL only take effect in a real dialog or file manager, so those need a check by hand on a Unix desktop. I would try the example folder itself, a valid folder inside it, and a file with a CP932 name in an ordinary folder.

@@ -2,6 +2,7 @@
 
 #include "text/FileName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
@@ -19,14 +20,50 @@
 // No type filter: every file is offered, and nothing is appended to a name.
 static const char* const kAllFilesFilter = QT_TRANSLATE_NOOP("CFileDialog", "すべてのﾌｧｲﾙ (*)");
 
+// Qt encodes a name as UTF-8, so its dialogs cannot enter a folder whose path is not UTF-8.
+// Gives strFolder itself when its path is, otherwise the nearest folder above it whose path
+// is, with the slash at its end (empty: the current folder).
+static QString ReachableFolder(const QString& strFolder)
+{
+    for (qsizetype i = 0; i < strFolder.size(); ++i) {
+        if (KeptByte(strFolder, i) >= 0)
+            return strFolder.left(strFolder.lastIndexOf(QLatin1Char('/'), i) + 1);
+    }
+    return strFolder;
+}
+
+// The path a save dialog starts at for strPath: its name as Qt decodes it, in its folder or
+// the nearest one above that the dialog can enter.
+static QString SaveStartPath(const QString& strPath)
+{
+    if (!HasKeptBytes(strPath))
+        return strPath;
+    const qsizetype nName = strPath.lastIndexOf(QLatin1Char('/')) + 1;
+    return ReachableFolder(strPath.left(nName)) + QFile::decodeName(FileNameBytes(strPath.mid(nName)));
+}
+
+// The URL of strFolder. A kept byte is no character that QUrl could encode: a folder with
+// such bytes is named by its system bytes, percent-encoded here.
+static QUrl FolderUrl(const QString& strFolder)
+{
+    if (!HasKeptBytes(strFolder))
+        return QUrl::fromLocalFile(strFolder);
+    const QByteArray baPath = FileNameBytes(strFolder).toPercentEncoding("/");
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    url.setPath(QString::fromLatin1(baPath), QUrl::TolerantMode);
+    return url;
+}
+
 QString CFileDialog::GetOpenFileName(QWidget* pParent, const QString& strFolder)
 {
     s_strLastFolder = strFolder;
     // The dialog shows a name that is not UTF-8 as Qt decodes it; its file is found again.
     if (auto next = TakeNextFileName())
         return FileNameOnDisk(*next);
+    const QString strStart = ReachableFolder(strFolder);
     return FileNameOnDisk(QFileDialog::getOpenFileName(pParent, QCoreApplication::translate("CFileDialog", "開く"),
-                                                       strFolder, QCoreApplication::translate("CFileDialog", kAllFilesFilter)));
+                                                       strStart, QCoreApplication::translate("CFileDialog", kAllFilesFilter)));
 }
 
 QString CFileDialog::GetSaveFileName(QWidget* pParent, const QString& strPath)
@@ -34,15 +71,16 @@
     s_strLastProposed = strPath;
     if (auto next = TakeNextFileName())
         return FileNameOnDisk(*next);
-    // A name that is not UTF-8 is proposed as the dialog shows it; chosen, it is found again.
-    const QString strShown = HasKeptBytes(strPath) ? QFile::decodeName(FileNameBytes(strPath)) : strPath;
+    // A name that is not UTF-8 is proposed as the dialog shows it; chosen in its own folder,
+    // it is found again.
+    const QString strShown = SaveStartPath(strPath);
     return FileNameOnDisk(QFileDialog::getSaveFileName(pParent, QCoreApplication::translate("CFileDialog", "名前を付けて保存"),
                                                        strShown, QCoreApplication::translate("CFileDialog", kAllFilesFilter)));
 }
 
 QString CFileDialog::ShowFolder(QWidget* pParent, const QString& strFolder)
 {
-    if (HasFolderViewer() && QDesktopServices::openUrl(QUrl::fromLocalFile(strFolder)))
+    if (HasFolderViewer() && QDesktopServices::openUrl(FolderUrl(strFolder)))
         return QString();
     return GetOpenFileName(pParent, strFolder);
 }
